The catalog limit tests can pass, or carry on, without proof from the run they are about. On the second restart, the expected find count is already in the catalog left by the first. `MIN_001.TXT` is already present before the later run whose output it should show. A failed preparatory search also does not stop the test that relies on it. Please make the second restart and the later run prove that they wrote these files themselves, and stop a test as soon as its preparation fails. Otherwise a run that writes nothing could go unnoticed.

Both tests run the program several times in one folder, and `SettingsDir` keeps that folder until the object is destroyed. A result file from one run is therefore still there when the next run begins. A check that looks at the contents or the existence of such a file only says something about the latest run if the file could not have satisfied it beforehand. In two places that condition does not hold.

The first place is the restart loop. Before the first restart the header says 3 and the entry says 12345, so a header of 12345 afterwards has to be the program's work. Before the second restart, the catalog already holds both strings that the loop looks for, because the first restart has just been checked for them. Suppose the second run exits with status 0, prints " NEW MINIMUM!" and never writes `MINIMA.TXT`. The present checks read the first restart's catalog, find the header count 12345 and the entry count 12345, and pass.

The second place is the stale file test. `MIN_001.TXT` is the source of the copy named `MIN_007.TXT`, so it exists before the later run begins. If that run removed `MIN_005.TXT`, left the reference alone and exited with status 0, but filed no minimum, `dir.exists("MIN_001.TXT")` would still be true. The expectation is meant to show that the later run files its one minimum, and at present it cannot tell that from a leftover.

There is a related problem with the preparation. `searchOnce` is a void function, and a fatal gtest assertion returns only from the function that contains it. Both tests call it plainly, so after a failed search they go on to change or copy files that may be missing or wrong, and further failures bury the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The same reasoning applies to `std::regex_replace`, which returns its input unchanged when nothing matches. I assert that the entry pattern matches before writing the altered catalog.

To tell a fresh file from a leftover, I considered putting the header back to 3 before the second restart. That would prove a rewrite, but it would also take away something worth keeping: the second restart reads the catalog exactly as the first one wrote it, including the wide count in the header. Deleting the catalog is no option either, since the restart reads it. For `MIN_001.TXT`, deletion would probably work, but the later run would then no longer meet an existing file of that name, which is a realistic situation in a reused folder.

Changing the modification time avoids all of this, because the contents stay as they are. A small helper, `backdate`, moves a file's time back by 24 hours and returns the time it then has. A second helper, `writtenSince`, is true only if the file exists and its time is later than that. In the failing example above, the second restart leaves `MINIMA.TXT` with the backdated time, so `writtenSince` gives false and the test fails, although both strings are present. When the run does write the catalog, the file gets the current time, about a day later, and the check passes.

A few details matter here. Simply noting the time before the run would depend on the resolution of file times, as two quick runs could end up with equal stamps; a gap of a day removes that risk. The helper reads the time back after setting it, because a file system may round what it is given, and the comparison should use the stored value. I subtract from the file's own time instead of using a default `file_time_type`, since the epoch of that clock is left to the implementation and can lie in the future.

Existence is still covered, because `writtenSince` asks `dir.exists` first. A missing `MIN_001.TXT` therefore gives an ordinary failed expectation and not an exception from `last_write_time`. `backdate` does throw if its file is missing, and gtest reports that as a failure of the test, which is acceptable for a file that has to be there at that point. The only new header needed is `<chrono>`, for the 24 hours.

What the tests should pin down is that each restart writes its catalog and that the later run writes its first minimum, next to the existing checks on counts, removed files and the untouched reference. I expect the program to satisfy this as it stands. The first restart already has to write the catalog to change the header from 3 to 12345, and the second takes the same settings. The later run files one minimum according to the comment on its expectations, and that minimum is number 1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -26,7 +27,23 @@
     return s.str();
 }
 
-// A short Xe3+ search: its one minimum is a real end point for later runs.
+// Dates a result file back by a day and returns the time it then has. Result files stay in the
+// folder from one run to the next; a run that writes this one again gives it the current time.
+std::filesystem::file_time_type backdate(const SettingsDir& dir, const std::string& name) {
+    const std::filesystem::path file = dir.path() / name;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(24));
+    // Read back, because the file system may round the time it is given.
+    return std::filesystem::last_write_time(file);
+}
+
+// True if the file exists and was written after the given time.
+bool writtenSince(const SettingsDir& dir, const std::string& name, std::filesystem::file_time_type time) {
+    return dir.exists(name) && std::filesystem::last_write_time(dir.path() / name) > time;
+}
+
+// A short Xe3+ search: its one minimum is a real end point for later runs. A failed assertion
+// returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
 void searchOnce(const SettingsDir& dir) {
     dir.writeDefaults(3);
     dir.write("darudiv.ini", darudiv(3, 0, "MINIMA.TXT", 0.5));
@@ -40,20 +57,27 @@
 
 TEST(CatalogLimits, FindCountTooWideForItsFieldSurvivesRestarts) {
     SettingsDir dir;
-    searchOnce(dir);
+    ASSERT_NO_FATAL_FAILURE(searchOnce(dir));
     // Only the entry's own count is edited and the header still says 3, so a header of 12345 after
-    // the restart must come from the entry.
+    // the first restart must come from the entry.
     const std::regex entry(R"(\(FOUND +3 -TIMES\))");
-    dir.write("MINIMA.TXT", std::regex_replace(dir.read("MINIMA.TXT"), entry, "(FOUND 12345 -TIMES)"));
+    const std::string searched = dir.read("MINIMA.TXT");
+    // Without a match regex_replace would hand back the catalog unchanged.
+    ASSERT_TRUE(std::regex_search(searched, entry)) << searched;
+    dir.write("MINIMA.TXT", std::regex_replace(searched, entry, "(FOUND 12345 -TIMES)"));
 
     // With zero probes no new find is added, so the count must stay exactly 12345.
     dir.write("darudiv.ini", darudiv(0, 1, "MINIMA.TXT", 0.5));
     // The second restart reads the catalog the first one wrote.
     for (int restart = 1; restart <= 2; ++restart) {
         SCOPED_TRACE(restart);
+        // The second restart starts from a catalog that already has both counts below, so they
+        // prove something only if this run wrote the file again.
+        const auto before = backdate(dir, "MINIMA.TXT");
         const ProgramResult run = runProgram("clusmin_xe", dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(" NEW MINIMUM!"), std::string::npos) << run.out;
+        EXPECT_TRUE(writtenSince(dir, "MINIMA.TXT", before)) << "catalog left over from before this restart";
         const std::string catalog = dir.read("MINIMA.TXT");
         EXPECT_NE(catalog.find("        1                12345\n"), std::string::npos) << catalog;
         EXPECT_NE(catalog.find("\n  1. MINIMUM (FOUND 12345 -TIMES):\n"), std::string::npos) << catalog;
@@ -62,17 +86,20 @@
 
 TEST(CatalogLimits, LaterRunRemovesStaleMinimumFilesButKeepsItsReference) {
     SettingsDir dir;
-    searchOnce(dir);
+    ASSERT_NO_FATAL_FAILURE(searchOnce(dir));
     // A copy of a real minimum, because the next run reads it as its start; MIN_005.TXT is never
     // read and can hold plain text.
     std::filesystem::copy_file(dir.path() / "MIN_001.TXT", dir.path() / "MIN_007.TXT");
     dir.write("MIN_005.TXT", "earlier run\n");
     const std::string reference = dir.read("MIN_007.TXT");
+    // The search has already left a MIN_001.TXT, so its mere presence would not show that the
+    // later run filed its own minimum.
+    const auto before = backdate(dir, "MIN_001.TXT");
 
     dir.write("darudiv.ini", darudiv(2, 2, "MIN_007.TXT", 0.0));
     const ProgramResult run = runProgram("clusmin_xe", dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(dir.exists("MIN_001.TXT"));
+    EXPECT_TRUE(writtenSince(dir, "MIN_001.TXT", before)) << "MIN_001.TXT missing or left over from the search";
     // Both probes start from the reference with amplitude 0.0 and file one minimum, so number 2 is
     // never written.
     EXPECT_FALSE(dir.exists("MIN_002.TXT"));
